The simulated terminal cannot cope with a field of the wrong JSON type. A number under "login", "password", "object", the enrolment "type" or the first "order" entry raises a library exception where the client should get a refusal. The same happens when a server's on-line answer carries, say, "event" as text. Such requests should be answered with an error status, and the messages for "object" and "password" should name the field. A result with a mistyped event, portal or action should have no effect, and a warning should say what is wrong with it.

The cause is one habit that recurs across the request code. A text field is read with body.value("password", std::string()), which looks as if it fell back to the empty string whenever the field is unusable. It falls back only when the key is missing. If the key is there with a number, a null or a list under it, nlohmann::json tries to convert that value to std::string and throws a type_error.

A simulator should not do that. A client under test that sends a badly typed field is exactly the client it should refuse, with a status and a text the test can look at. Today the exception leaves the request code with no answer built. What happens next depends on the HTTP server class, but an exception passing through a Qt event loop probably ends the whole test program, and the failure then says nothing about the field.

Take user_hash_password.fcgi with the body {"password":123}. Under the present lines the read into senha throws before any salt is made. Under the new lines the answer is status 400 with the text "field password must be text". A body of {"password":"123"} is hashed as before, and so is a body with no password at all, because a missing key still gives the empty string. I keep that last case on purpose, since nobody asks for password to become mandatory.

The check is a small function, textOrAbsent, which is true when the key is missing or holds text. It sits in front of the existing value() calls and leaves them alone, so input that is read correctly today takes the same path as before. The alternative is a single try around the whole request with a general 400 in the catch. That is shorter, but the text would be the library's own wording and not the terminal's, and an exception halfway through a change could leave part of it done. Checking first avoids both.

For the login I add the two checks to the condition that is already there, so {"login":5,"password":"admin"} is answered 401 with "Invalid login or password". A body that is no object at all already gets that answer from the same condition, and a number is simply another wrong credential. remoteEnroll follows the same idea: a "type" of 7 now falls under "invalid enroll", as any type other than "face" does.

"object" deserves a check in one place rather than in each endpoint. The functions that work on stored objects, terminal among them, probably all read the kind in the same way. I therefore test it directly after the "invalid json" refusal and before terminal is called. A request with {"object":5} that gets past the session check is then answered 400 and "field object must be text" whichever endpoint it is for, save session_is_valid.fcgi, which is answered earlier. A missing "object" passes this point, because requests such as a logout have no reason to carry one.

In load the weak spot is body["order"][0].get<std::string>(). The surrounding condition has made sure that "order" is a list with at least one entry, but not that the entry is text. With {"order":[5,"descending"]} the present line throws; the new lines answer 400 with "invalid order". The second entry needs nothing, because it is only compared with "descending" and any other value sorts upwards.

The on-line answer is the other direction, and to my mind the more important one. Here the terminal reads what the server under test has sent back, in a callback that runs after identify has returned. With {"result":{"event":"7"}} the present code throws in r.value("event", 0). The tests drive the terminal through identify and identifyOnline, so a mistake in the server's JSON types would surface there as an exception with no hint of its origin.

I check the result as a whole before anything in it is carried out, in a function called resultFault that returns the first fault as text, or an empty string. Checking up front matters for the actions: if the second of two actions has a number under "action", the first should not be recorded on its own. For the example above the terminal carries out nothing, writes no log and warns that "field event must be a number". The warning includes m_deviceId, because a test may run more than one terminal.

I want resultFault to refuse little beyond what fails today. "event" and "portal_id" may be any JSON number, so 7.0 still counts as 7. A boolean is the exception: the library converts true to 1 at present, and from now on it is refused as not being a number. An action without "action" or "parameters" is still accepted, and a null under "actions" still means no actions, since iterating over a null visits nothing. A bare number or text under "actions" is visited as a single element, so the test for an object catches it without a separate check on the container.

There is no client waiting for a reply to a bad on-line answer, so a status is no help there. refusals() is described as the list of requests the terminal answered with an error, and putting the server's faults in it would change its meaning. qWarning puts the text into the test output without touching any interface. The refused requests, by contrast, are ordinary error answers and should turn up in refusals() like the others.

Tests should pin down the status and text for a numeric "password", "object" and first "order" entry, and the 401 for a numeric "login". For the on-line side, one answer with "event" as "7" and one whose second action is malformed should leave both actuations() and accessLogs() as they were. A well-formed answer with event 7 should still produce its actuation and its log, which guards against resultFault being too strict.

@@ -72,6 +72,37 @@
     return SimAnswer::json(dump(j), status);
 }
 
+// True when the key is missing or holds text. To be asked before value() with a text default: that
+// default stands in for a missing key only, and a number, null or list under the key throws.
+static bool textOrAbsent(const Json &j, const char *key)
+{
+    return !j.contains(key) || j[key].is_string();
+}
+
+// Returns what is wrong with the "result" of an on-line answer, or an empty string when it can be
+// carried out. {"event":"7"} gives "field event must be a number". Fields left out are no fault,
+// since the terminal has a default for each.
+static QString resultFault(const Json &result)
+{
+    for (const char *k : {"event", "portal_id"})
+        if (result.contains(k) && !result[k].is_number())
+            return QStringLiteral("field %1 must be a number").arg(QLatin1String(k));
+    if (!result.contains("actions"))
+        return QString();
+    // Counted from 1 for the message. A null has no elements and passes as no actions; a bare
+    // number or text is visited as its own single element and fails the object test.
+    int n = 0;
+    for (const Json &a : result["actions"]) {
+        ++n;
+        if (!a.is_object())
+            return QStringLiteral("action %1 must be an object").arg(n);
+        for (const char *k : {"action", "parameters"})
+            if (!textOrAbsent(a, k))
+                return QStringLiteral("field %1 of action %2 must be text").arg(QLatin1String(k)).arg(n);
+    }
+    return QString();
+}
+
 ControlIdSim::ControlIdSim(QObject *parent) : QObject(parent)
 {
     // The wrapper sees the answer whichever branch of handle made it, so refusals are recorded in
@@ -170,7 +201,9 @@
     // An empty body counts as {}, so requests that need no arguments pass the object check below.
     const Json body = r.body.isEmpty() ? Json::object() : parse(r.body);
     if (ep == QLatin1String("login.fcgi")) {
-        if (!body.is_object() || body.value("login", std::string()) != m_login.toStdString()
+        // A login or password that is no text is wrong like any other and gets the same 401.
+        if (!body.is_object() || !textOrAbsent(body, "login") || !textOrAbsent(body, "password")
+            || body.value("login", std::string()) != m_login.toStdString()
             || body.value("password", std::string()) != m_password.toStdString())
             return erro(QStringLiteral("Invalid login or password"), 401);
         // The counter keeps sessions distinct even if the random part repeats. A new login adds a
@@ -188,11 +221,18 @@
         return erro(QStringLiteral("Invalid session"), 401);
     if (!body.is_object())
         return erro(QStringLiteral("invalid json"));
+    // Checked once here for all that read the kind further on. A missing "object" passes, because
+    // many endpoints need none.
+    if (!textOrAbsent(body, "object"))
+        return erro(QStringLiteral("field object must be text"));
     // Has to come before the object endpoints: these would refuse the log and "devices" kinds as
     // invalid objects.
     if (SimAnswer a; terminal(r, ep, body, &a))
         return a;
     if (ep == QLatin1String("user_hash_password.fcgi")) {
+        // A password left out is hashed as an empty one; one of another type is refused.
+        if (!textOrAbsent(body, "password"))
+            return erro(QStringLiteral("field password must be text"));
         const std::string senha = body.value("password", std::string());
         // The salt is used as its hexadecimal text, not as a number: the hash covers those
         // characters followed by the password.
@@ -234,7 +274,7 @@
 // and the answer comes at once.
 SimAnswer ControlIdSim::remoteEnroll(const Json &body)
 {
-    if (body.value("type", std::string()) != "face" || !body.contains("user_id"))
+    if (!textOrAbsent(body, "type") || body.value("type", std::string()) != "face" || !body.contains("user_id"))
         return erro(QStringLiteral("invalid enroll"));
     return SimAnswer::json("{}");
 }
@@ -450,6 +490,9 @@
     if (body.contains("order") && body["order"].is_array() && !body["order"].empty()) {
         // "order" is a list such as ["id","descending"]. A second entry other than "descending",
         // or none, sorts upwards.
+        // The first entry names the field to sort by, so it has to be text.
+        if (!body["order"][0].is_string())
+            return erro(QStringLiteral("invalid order"));
         const std::string campo = body["order"][0].get<std::string>();
         const bool desc = body["order"].size() > 1 && body["order"][1] == "descending";
         std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
@@ -735,6 +778,15 @@
         if (!j.is_object() || !j.contains("result") || !j["result"].is_object())
             return;
         const Json &r = j["result"];
+        // The whole result is checked before any of it is carried out, so a malformed second action
+        // does not leave the first one recorded. No client waits for a refusal here; the warning
+        // tells the test what the server got wrong.
+        const QString falha = resultFault(r);
+        if (!falha.isEmpty()) {
+            qWarning("terminal %lld: on-line answer not carried out: %s", static_cast<long long>(m_deviceId),
+                     qPrintable(falha));
+            return;
+        }
         const int evento = r.value("event", 0);
         // The actions are recorded before the log, and for any event number; only 7 and 6 go on to
         // write one.
